When the message text comes from a file and goes out in quoted-printable, its size estimate is the file size plus a twenty-fifth, whatever the file holds. A file full of accented or Cyrillic text really grows to about three times its size, so we declare far too little in SIZE and miss messages that exceed the server's limit. The estimate should reflect what the file contains, by the same escaping rules as text passed as a string, and very large files must not be read in full. Estimates for string texts and for unquoted files should stay as they are.

TextCost has two ways of estimating the message text. For a text in memory it walks over the bytes, and when `quoted` is set it counts three for every byte that needs an escape: '=', anything from 127 up, and control characters other than CR and LF. For a text that begins with '@' it asks FileSizeOf for the length and, when `quoted` is set, returns `u + u / 25`. The comment there says the extra part covers soft breaks and the odd escape. That holds for plain English text, but it fails once most of the bytes are 8-bit.

Take a file of 1000 bytes that holds 500 accented letters in UTF-8. Every byte becomes an escape of three characters, so the body is about 3000 bytes before any soft break. The present lines give 1000 + 40 = 1040. The same text passed as a string gives 3000 + 42 = 3042. Two routes to the same message therefore differ by almost a factor of three, and the file route is the wrong one.

The number matters because the SMTP transaction code puts it into MAIL FROM and also compares it with the limit the server announced. With an estimate that is too low, a message over the limit passes that comparison, and the server probably refuses it only later, possibly after the whole body has been sent. The client-side check is meant to avoid exactly that, so the low figure defeats its purpose.

The simplest remedy would be a larger fixed share in place of the twenty-fifth, but no constant suits both kinds of file. A factor that fits Cyrillic text would triple the figure for ASCII files, and messages that fit would then be stopped before sending. The content has to be looked at. The platform layer already offers FileOpenRead, FileRead and FileClose, and the byte rule already exists in the string loop. I move that rule into a small function, QuotedCost, and use it for both sources, so the two cannot drift apart.

I do not want to read a file of any length just to estimate it. The channel counts its text in 64 bits because messages may run to several GiB, and the transaction code can ask for the estimate more than once in a send. So I read about the first 1 MiB and assume that the rest grows in the same proportion. The platform header declares no seek function, so samples spread over the file are not available without touching other code. A file of up to 1 MiB is counted whole, which probably covers nearly all message texts.

The weakness of this is a long file that changes character after the first 1 MiB. If it starts in Cyrillic and continues in ASCII, the estimate is too high and might stop a message that would have fitted. A generous sample makes that unlikely, which is why I prefer 1 MiB to a few kilobytes. It still costs only about 512 reads through a buffer of kBufferSize bytes. The opposite case, with ASCII first, gives a low figure, but no lower than what the `u / 25` formula gives today, unless the sample contains zero bytes.

The scaling needs some care with integers. Multiplying the remaining length by the sample's cost could overflow for an absurdly large file, so I multiply the quotient and the remainder of the division separately. For a file of 3,145,728 bytes, all of them 8-bit, the sample and the scaled rest come to 9,437,184, and the soft breaks bring that to 9,814,671. The present lines give 3,271,557. A server limit of 5,000,000 would not catch this text today, and it would afterwards.

Some cases must not get worse. If the file has a size but cannot be opened, or nothing can be read from it, the function falls back to the size, and the result is `u + u / 25` as before. A file that FileSizeOf rejects still counts as 0, and because that check comes first, only regular files are opened. Zero bytes get no cost, since the text reader is documented to skip them in a message file. An unquoted file returns its size without being opened. If the file shrinks after FileSizeOf has run, the cost of what was read is scaled up to the size FileSizeOf gave.

I keep the twenty-fifth for files, now applied to the escaped length. A soft break takes three bytes, so at the default line length of 78 it adds roughly one byte in 26, and `cost / 25` is close to that for long lines. An ASCII file without '=', DEL or control characters other than line ends therefore keeps exactly its present figure. Files with many '=' or TAB characters, such as HTML, do get a higher one. TAB counts as three because the string rule already treats it so; whether the line builder always escapes it still has to be checked, but both sources should agree in any case. The string branch keeps its `cost / 70`, so its results do not move.

Tests should pin the 1000-byte accented file, whose text should contribute 3120 instead of 1040, and a 1000-byte file of letters and spaces, which should stay at 1040. A file well over 1 MiB with uniform 8-bit content should come out near three times its size plus the twenty-fifth. A quoted file with zero bytes among its letters should cost the same as one without them. Finally, one string text and one unquoted file should be checked against their present values, because those two paths are meant to stay still.

@@ -1,17 +1,23 @@
 // What the composer knows of a message before it is written: its size, estimated from
-// the caller's texts and the attachment files (for SIZE), and its Message-ID.
+// the caller's texts, what a message file holds and the sizes of the attachment files
+// (for SIZE), and its Message-ID.
 #include <atomic>
 
 #include "compose/composer.h"
 #include "compose/text_lines.h"
 #include "frame/log.h"
 #include "frame/settings.h"
+#include "platform/platform.h"
 #include "text/charset.h"
 #include "text/text.h"
 
 namespace zem {
 
 namespace {
+
+// How much of a message file is read to see what quoted-printable makes of it. A file up to
+// this long is counted whole; a longer one is taken to go on as it begins.
+constexpr uint64_t kTextSampleSize = 1024 * 1024;
 
 // The header length of a caller text: non-ASCII text grows as encoded words.
 uint64_t HeaderCost(const char *t) {
@@ -22,20 +28,61 @@
 
 uint64_t Base64Size(uint64_t n) { return (n + 2) / 3 * 4 + (n + 56) / 57 * 2; }
 
+// The bytes one text byte takes in quoted-printable: itself, or an escape of three.
+uint64_t QuotedCost(char t) {
+    const auto c = static_cast<uint8_t>(t);
+    const bool escaped = c == '=' || c >= 127 || (c < 32 && c != '\r' && c != '\n');
+    return escaped ? 3 : 1;
+}
+
+// The beginning of a message file: the bytes read, and their length once escaped.
+struct TextSample {
+    uint64_t bytes = 0;
+    uint64_t cost = 0;
+};
+
+// Nothing is counted when the file cannot be read. Zero bytes cost nothing: the text
+// reader skips them.
+TextSample SampleTextFile(const char *path) {
+    TextSample s;
+    const int32_t h = FileOpenRead(path);
+    if (h < 0) return s;
+    char buf[kBufferSize];
+    while (s.bytes < kTextSampleSize) {
+        const int32_t got = FileRead(h, buf, kBufferSize);
+        if (got <= 0) break;
+        s.bytes += static_cast<uint64_t>(got);
+        for (int32_t i = 0; i < got; ++i) {
+            if (buf[i] != 0) s.cost += QuotedCost(buf[i]);
+        }
+    }
+    FileClose(h);
+    return s;
+}
+
+// The escaped length of a message file of size bytes, without soft breaks.
+uint64_t QuotedFileCost(const char *path, uint64_t size) {
+    const TextSample s = SampleTextFile(path);
+    if (s.bytes == 0) return size; // empty or unreadable: the size is all there is
+    if (size <= s.bytes) return s.cost;
+    // The rest grows as the sample did; divided first, so that the product cannot wrap.
+    const uint64_t rest = size - s.bytes;
+    return s.cost + rest / s.bytes * s.cost + rest % s.bytes * s.cost / s.bytes;
+}
+
 uint64_t TextCost(const Channel &ch) {
     const char *t = ch.TextCursor != nullptr ? ch.TextCursor : "";
     const bool quoted = ch.BodyType != 0 || UsesTextCharset(ch);
     if (t[0] == '@') {
         int64_t n = FileSizeOf(t + 1);
         if (n < 0) return 0;
-        auto u = static_cast<uint64_t>(n);
-        return quoted ? u + u / 25 : u; // soft breaks and the odd escape
+        const auto u = static_cast<uint64_t>(n);
+        if (!quoted) return u;
+        const uint64_t escaped = QuotedFileCost(t + 1, u);
+        return escaped + escaped / 25; // soft breaks
     }
     uint64_t cost = 0;
-    for (const char *p = t; *p; ++p) {
-        auto c = static_cast<uint8_t>(*p);
-        cost += (quoted && (c == '=' || c >= 127 || (c < 32 && c != '\r' && c != '\n'))) ? 3 : 1;
-    }
+    for (const char *p = t; *p; ++p) cost += quoted ? QuotedCost(*p) : 1;
     return quoted ? cost + cost / 70 : cost;
 }
 
@@ -61,6 +108,8 @@
 
 } // namespace
 
+// Every call goes to the files: it asks for the attachments' sizes and reads the beginning
+// of a message file that is sent in quoted-printable (see kTextSampleSize).
 uint64_t EstimateMessageSize(const Channel &ch) {
     uint64_t size = 400; // Message-ID, X-Mailer, Date, MIME lines, boundaries, end of data
     size += HeaderCost(ch.ToList) + HeaderCost(ch.CcList) + HeaderCost(ch.FromAddress) +
